The cutter tests that run with block mode on each build their stream description by hand, field by field, and one converts the block size inline. This repetition hides the one value that differs between them, the block align. Each of these tests should state just that value, including the case where it is 0, with every present check kept as it is.

Four places prepare a cutter for block mode in the same way. They take `streamOf(kHeader)`, set `mBlockMode` to true, usually set `mBlockAlign`, and construct an `MpegAudioCutter` from the result. The only thing that varies is the block align: 1152 in `BlockModeLimitsHeaderlessDataOnly`, 100 in `OtherDataIsSearchedFromItsBeginning`, the `blockSize` parameter in `positionsIn`, and nothing in `BlockModeWithoutBlocksStillAdvances`. In that last test the block align is missing rather than stated, so a reader has to know the default of `TrackInfo::mBlockAlign`, which is 0, to see what the test is about.

I put the setup into one small function, `blockCutter`, which takes the block align and returns the finished cutter. Returning a `TrackInfo` would also work, in the manner of `streamOf`, but all four places need the info for nothing except constructing a cutter, so that would leave a pointless step in each of them. Extra parameters on `streamOf` are less attractive, because its signature already has defaults for scale and rate, and a call that sets only the block align would have to repeat both. Returning the cutter by value is fine, since `cutOf` already receives one by value.

The parameter is a `size_t`, because `positionsIn` holds its block size in that type. The `static_cast<uint32_t>` that `positionsIn` does today moves into the function, so there is a single conversion next to the field that needs it. The block sizes in these tests are small, so the conversion loses nothing. Constness stays with the callers: `BlockModeLimitsHeaderlessDataOnly` keeps a const cutter, whereas `positionsIn` and `OtherDataIsSearchedFromItsBeginning` need a mutable one because they call `beginData()` and `cut()` on it.

With a block align of 1152, the present lines fill in the two fields and the test expects 3000 zero bytes to give a cut of 1152. `blockCutter(1152)` fills in the same two fields with the same values, so the cut is the same. In `BlockModeWithoutBlocksStillAdvances`, `mBlockAlign` is left at its default of 0 today, and the expected cut of 3000 zero bytes is 3000. `blockCutter(0)` assigns that 0 explicitly, so the cutter receives an identical `TrackInfo` and the size is still 3000. The comment above that test speaks of no block align being set, which stops being literally true, so I reword it to name the value 0.

The function always switches block mode on, so a test that wants a block align with block mode off must keep its own setup. I prefer that to a boolean parameter, which would be hard to read at the call. No new test is needed, because the behaviour of the cutter is untouched. What has to hold is that the existing expectations keep their expected values and still pass, in particular the one for 1152, since it would show a block align that got lost on its way into the `TrackInfo`.

@@ -156,13 +156,19 @@
     }
 }
 
+// A cutter for the stream of kHeader with block mode on and blocks of `blockAlign` bytes; 0 is what
+// a stream without a block align has.
+MpegAudioCutter blockCutter(size_t blockAlign) {
+    TrackInfo info = streamOf(kHeader);
+    info.mBlockMode = true;
+    info.mBlockAlign = static_cast<uint32_t>(blockAlign);
+    return MpegAudioCutter(info);
+}
+
 // With block mode on, a headerless cut stops at one 1152-byte block when the data is longer,
 // shorter data keep their own length, and a found frame keeps its 417 bytes.
 TEST(MpegAudioCutter, BlockModeLimitsHeaderlessDataOnly) {
-    TrackInfo info = streamOf(kHeader);
-    info.mBlockMode = true;
-    info.mBlockAlign = 1152;
-    const MpegAudioCutter cutter(info);
+    const MpegAudioCutter cutter = blockCutter(1152);
     EXPECT_EQ(cutOf(Bytes(3000, 0), cutter).size, 1152u);
     EXPECT_EQ(cutOf(Bytes(1152, 0), cutter).size, 1152u);
     EXPECT_EQ(cutOf(Bytes(1151, 0), cutter).size, 1151u);
@@ -173,10 +179,7 @@
 // Cuts `data` to its end, a created header written where one is made, and says where each cut found
 // one. `forget`: every cut searches from the beginning.
 std::vector<int> positionsIn(Bytes data, size_t blockSize, bool forget) {
-    TrackInfo info = streamOf(kHeader);
-    info.mBlockMode = true;
-    info.mBlockAlign = static_cast<uint32_t>(blockSize);
-    MpegAudioCutter cutter(info);
+    MpegAudioCutter cutter = blockCutter(blockSize);
     std::vector<int> positions;
     // Each cut consumes start + size bytes, so the loop ends once the data is used up.
     for (size_t at = 0; at < data.size();) {
@@ -205,10 +208,7 @@
 }
 
 TEST(MpegAudioCutter, OtherDataIsSearchedFromItsBeginning) {
-    TrackInfo info = streamOf(kHeader);
-    info.mBlockMode = true;
-    info.mBlockAlign = 100;
-    MpegAudioCutter cutter(info);
+    MpegAudioCutter cutter = blockCutter(100);
     // After 3000 bytes with no header, beginData() lets a new buffer be searched from its own
     // start, so the header at 20 is found.
     cutter.cut(Bytes(3000, 0).data(), 3000);
@@ -223,11 +223,9 @@
     EXPECT_EQ(cutOf(Bytes(3000, 0), MpegAudioCutter(info)).size, 3000u);
 }
 
-// With block mode on and no block align set, a headerless cut still covers all 3000 bytes.
+// With block mode on and a block align of 0, a headerless cut still covers all 3000 bytes.
 TEST(MpegAudioCutter, BlockModeWithoutBlocksStillAdvances) {
-    TrackInfo info = streamOf(kHeader);
-    info.mBlockMode = true;
-    EXPECT_EQ(cutOf(Bytes(3000, 0), MpegAudioCutter(info)).size, 3000u);
+    EXPECT_EQ(cutOf(Bytes(3000, 0), blockCutter(0)).size, 3000u);
 }
 
 // The stream's header goes to bytes 0 to 3 with its most significant byte first, bytes 4 to 15 are
